Each fuzz job copies its input into a newly created temporary file just to read it back, so file-system work slows down every case. Jobs with a non-empty input should run without touching the disk. An empty input must still work, and all checks must stay as they are.

RunOnMemory creates a file with std::tmpfile for every job, copies input into it with std::fwrite, and then lets the job read the bytes back. The output side already avoids this, because open_memstream keeps it in memory. A fuzzer's value depends on how many cases it runs per second. For small inputs, creating and discarding a file probably costs more than the engine's own work. The existing comment gives the reason for the file: fmemopen refuses an empty buffer. That affects only one input, yet every input pays for it.

I therefore use fmemopen over the bytes of input whenever there are any, and keep std::tmpfile for the empty string. Keeping one temporary file open across jobs would not fit, because RunOnMemory ends with CloseStreams, which closes appState.inputStream, and the passes close it too. The file would also still need writing and truncating each time. The choice of stream goes into a small helper, so RunOnMemory keeps its shape and its Check against a null stream covers both branches.

Take the nine-byte input "[QLN20]0#". Today it goes through a new temporary file. With the change, the stream reads those nine bytes directly from the string. An empty input still gets an empty temporary file, now without a pointless write of zero bytes. A text with a NUL in the middle, such as three bytes with the NUL second, must be read in full. I pass input.size() explicitly and open in "rb", so the length does not depend on a terminator. The C library in use should still be checked on this point, and a seed containing a NUL would pin it down.

The stream now borrows the string, so input must outlive it. It does, because input is a reference parameter and CloseStreams runs before RunOnMemory returns. The const_cast is needed only because fmemopen takes a non-const pointer; a stream opened for reading never writes through it. The engine rewinds the stream and uses fgetpos and fsetpos while looking for the marker, and a memory stream supports all of these. The existing comparisons with the reference codec already cover the result, so no check has to change.

@@ -45,15 +45,22 @@
     if (!condition) std::abort();
 }
 
+// A stream that reads `input` where it lies: the fuzzer needs one or two for
+// every case, and a file for each would cost more than a small job itself.
+// `input` must outlive the stream; the cast is safe, as "rb" never writes.
+// An empty input takes a temporary file: fmemopen refuses an empty buffer.
+FILE* OpenMemoryInput(const std::string& input) {
+    if (input.empty()) return std::tmpfile();
+    return fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+}
+
 // Runs `job` from `input` into a memory stream and returns what it wrote.
 template <typename Job>
 std::string RunOnMemory(const std::string& input, Job job) {
     char* output = nullptr;
     std::size_t outputSize = 0;
-    // A temporary file rather than fmemopen, which refuses an empty buffer.
-    appState.inputStream = std::tmpfile();
+    appState.inputStream = OpenMemoryInput(input);
     Check(appState.inputStream != nullptr);
-    std::fwrite(input.data(), 1, input.size(), appState.inputStream);
     appState.outputStream = open_memstream(&output, &outputSize);
     Check(appState.outputStream != nullptr);
     job();
